Simplify how a kernel thread's state records its start and its end. Today the end of a thread is kept twice, as a flag and as an exit code preset to "still active", so readers have to check that the two always agree. The thread's main routine also mixes waiting at the start gate, releasing the lock by hand for an abandoned thread, and turning exceptions into an exit code. Keep the end in one place and make these steps readable separately. Exit codes, debug lines, join results and the order of events must stay as they are.

`State` describes the end of a thread with two members. `finished` starts as false, and `exit_code` starts as `kStillActive`. `Finish` writes both under the mutex, `ExitCode()` reads both, and the wait in `Join` reads only `finished`. Because `exit_code` already holds `kStillActive` until `Finish` runs, the conditional in `ExitCode()` protects against a mismatch that cannot occur. A reader still has to work that out, and anyone who touches one member has to remember the other.

The obvious reduction is to drop `finished` and treat `exit_code != kStillActive` as the end. That would be wrong, because the body may return any `std::uint32_t`, including 259, which is the value of `kStillActive`. The predicate in `Join` would then stay false for a thread that has ended, and a wait with a negative timeout would never return. The flag carries real information, so what replaces it has to keep "no code yet" distinct from "the code is 259".

A `std::optional<std::uint32_t>` does exactly that. It is empty until `Finish` assigns the code, so one assignment both stores the value and marks the end. `ExitCode()` becomes `value_or(kStillActive)`, and the predicate in `Join` becomes `has_value()`. All of these accesses stay under the same mutex as before. The file already deduces the template arguments of `std::lock_guard`, which needs C++17, so `std::optional` is available and only its header has to be included.

The second awkward spot is `Run`. It opens a block for the lock, waits for the gate, and on `Gate::Abandoned` has to call `lock.unlock()` before `Finish(0)`, because `Finish` takes the same mutex and would otherwise deadlock. After that block it declares `code` as 1 and relies on the two catch clauses leaving that value alone. I want each step to stand by itself: `PassGate` waits and says whether the body should run, and `RunBody` runs it and gives the exit code. The lock then ends with the scope of `PassGate`, so the manual unlock disappears.

`PassGate` sets `started` from the comparison with `Gate::Resumed` while it still holds the mutex. For an abandoned thread this writes false over the initial false, and for a resumed one it writes true before the body is called, as today. I don't want to derive `started` from the gate and drop the member. There is a moment after the gate has opened but before the thread has woken, and the library decides whether to abandon a thread by calling `HasStarted()`, so that distinction has to survive.

One tempting simplification is to let both outcomes share the tail of `Run`, with 0 as the code for the abandoned case. That would also clear `body` on the worker thread for an abandoned thread, which the present early return does not do. The captures of a body that never ran would then be destroyed at a different time and perhaps on a different thread, and a caller could notice that. I keep the early return with `Finish(0)`, and the clearing of `body` stays on the path where the body has run.

Two inputs show that results hold. If the body throws `std::runtime_error("boom")` on a thread with id 7, the present code prints "Thread 7: unhandled exception: boom", leaves `code` at 1 and finishes with 1. With `RunBody`, the same catch clause prints the same line and control reaches `return 1`. If the body returns 259, `finished` is true today and `ExitCode()` gives 259. Afterwards the optional holds 259, so `ExitCode()` still gives 259 and `Join` still sees the end.

The 259 case is the one most worth pinning down in a test: a body that returns `kernel::kStillActive` must still let `Join` return true. Alongside it, an abandoned thread should end with code 0 and `HasStarted()` false, and a throwing body should end with code 1. These checks should pass both before and after the change, since nothing in the public interface moves.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +36,7 @@
     std::condition_variable changed;
     Gate gate = Gate::Closed;
     bool started = false;
-    bool finished = false;
-    std::uint32_t exit_code = kStillActive;
+    std::optional<std::uint32_t> exit_code;  // empty until the thread has ended
 
     std::mutex join_mutex;  // serialises joining the std::thread below
     std::thread thread;
@@ -54,32 +54,38 @@
         {
             std::lock_guard lock(mutex);
             exit_code = code;
-            finished = true;
         }
         changed.notify_all();
     }
 
+    // Waits until the start gate opens; true when the body is to run (it then counts as started).
+    bool PassGate() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return gate != Gate::Closed; });
+        started = gate == Gate::Resumed;
+        return started;
+    }
+
+    // Runs the body and returns the thread's exit code. An exception must not reach the thread's
+    // top (it would end the process): report it and return 1.
+    std::uint32_t RunBody() {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            OutputDebugString("Thread " + std::to_string(id) + ": unhandled exception: " + e.what());
+        } catch (...) {
+            OutputDebugString("Thread " + std::to_string(id) + ": unhandled exception");
+        }
+        return 1;
+    }
+
     static void Run(const std::shared_ptr<State>& self) {
         t_thread_id = self->id;
-        {
-            std::unique_lock lock(self->mutex);
-            self->changed.wait(lock, [&] { return self->gate != Gate::Closed; });
-            if (self->gate == Gate::Abandoned) {
-                lock.unlock();
-                self->Finish(0);
-                return;
-            }
-            self->started = true;
+        if (!self->PassGate()) {
+            self->Finish(0);
+            return;
         }
-        std::uint32_t code = 1;
-        // An exception must not reach the thread's top (it would end the process): report it.
-        try {
-            code = self->body();
-        } catch (const std::exception& e) {
-            OutputDebugString("Thread " + std::to_string(self->id) + ": unhandled exception: " + e.what());
-        } catch (...) {
-            OutputDebugString("Thread " + std::to_string(self->id) + ": unhandled exception");
-        }
+        const std::uint32_t code = self->RunBody();
         // Drop the body's captures on this thread, before anyone sees the thread as ended.
         self->body = nullptr;
         self->Finish(code);
@@ -117,14 +123,14 @@
 
 std::uint32_t Thread::ExitCode() const {
     std::lock_guard lock(state_->mutex);
-    return state_->finished ? state_->exit_code : kStillActive;
+    return state_->exit_code.value_or(kStillActive);
 }
 
 bool Thread::Join(std::chrono::milliseconds timeout) {
     if (CurrentThreadId() == state_->id) return false;
     {
         std::unique_lock lock(state_->mutex);
-        auto ended = [&] { return state_->finished; };
+        auto ended = [&] { return state_->exit_code.has_value(); };
         if (timeout < std::chrono::milliseconds::zero()) {
             state_->changed.wait(lock, ended);
         } else if (!state_->changed.wait_for(lock, timeout, ended)) {
